The load-moment limiter tests leave its edge cases open. The chart is read on tyres at only two radii, and no bad chart is bad in its tyres row. Outriggers are tried only with every part exactly at its end, so a jack left up or a beam slightly short is untested. With the option off, only boom down is asked about, and switching it off while overloaded is not tried. Please cover these cases without weakening any present check, because a wrong answer here lets an overloaded crane carry on or stops a safe one.

The limiter decides from three things: the hook load, the radius and whether the outriggers are set. The present tests cover the middle of each range well, but they are thin at the edges. This is a test-only change, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the chart. The interpolation table has six rows read with outriggers and only two read on tyres: 6.5 m gives 4000 kg, and 25 m gives nothing. No row lands exactly on the inner 10 m radius, which is where two segments meet and where an off-by-one in the segment search would show. The last tyres radius is not read either.

Under the chart in that test, the tyres row is 6000, 2000 and 500 kg at 3, 10 and 20 m. So 15 m on tyres must give 1250 kg, halfway between 2000 and 500, and 10 m must give exactly 2000 kg on tyres and 10000 kg with outriggers. At 20 m the tyres still carry 500 kg, and at 20.5 m they carry nothing. These are simply more rows in the same table, so the existing loop and its 0.5 kg tolerance apply to them unchanged.

Next come the rejected charts. The existing test asks each bad chart with outriggers at 5 m, and its short and negative capacities sit in the outriggers row. A check that forgot the tyres row would pass it. I want a separate test that puts the fault in the tyres row and asks for the capacity on tyres. For radii 3 and 10 m with tyres capacities 1 and -1, plain interpolation at 5 m would give about 0.43, so an expected zero really shows that the chart is rejected.

I could instead ask every existing bad chart in both modes. That would also demand that a fault in one row disables the other row, and the present checks do not settle that. Keeping the fault and the question in the same row avoids that assumption. The empty and descending charts have no such ambiguity, because the radii serve both rows, so I ask those on tyres as well.

The outriggers are the largest gap. setOutriggers puts all eight parts exactly at their ends, and its table knows only the end position of each part. The limiter's header says it looks at whether the outriggers are fully out and down, and that a part within kSetTolerance of its travel from its end counts as there. Neither the tolerance nor the word fully is exercised by a helper that can only place everything perfectly.

To express a share of the travel I need both ends of each part. CraneController already exposes them: the forward and back positions of the beams, and the down and up positions of the jacks. I therefore turn the local pairs into a table at namespace scope, with a name, the part, its set end and its stowed end. A small placeOutrigger moves one part, and setOutriggers takes an optional share that defaults to zero. At zero the position is the end itself, so the existing outriggers test places the parts as before.

With kSetTolerance at 0.02, I place the parts 0.01 of their travel short and expect the outriggers capacity, then 0.1 short and expect the tyres capacity. I deliberately stay away from exactly 0.02, because the rounding of positions and distances would decide the result there, and such a test would be brittle without saying anything useful.

A second outriggers test takes the parts one at a time. With the other seven at their ends, one beam or jack goes back to its stowed position, and the capacity has to fall to the tyres row. The part is put back before the next one is moved, and after the last one the capacity has to rise again. The part's name goes into the failure message, since otherwise a failure would not say which of the eight was ignored. Three frames per part give the limiter more than one physics step if the fixed step is about a fiftieth of a second, which is probably the case, and they leave the hook little time to swing.

The threshold needs some care. The capacity depends on the radius of a hook that hangs free, so comparing two readings for equality would be fragile. The existing test establishes that fully set outriggers give more than twice the tyres capacity. I use 1.5 times as the dividing line, which separates the two states and leaves room for a small change of radius in either direction.

Then there are the refusals. Beyond the chart, the present test shows through the crane that three motions leave their values unchanged. A motion can also leave its value unchanged because it has already reached its stop, so I additionally ask refuses directly for BoomDown, TelescopeOut and WinchUp. The same three questions must all be answered with no for 800 kg on set outriggers, where the utilisation is already checked to be below 1. A shared list of the three motions keeps these loops in step.

With the option off, the present test checks a zero utilisation and asks only about BoomDown. I widen that to all three motions, so BoomDown stays covered, and I add that the measured load is zero and that no load meter is showing. The display check accepts an unset reference, because a meter that does not exist is not showing either. I do not check the alarm, since that would bring in the audio component for little gain.

The last case is switching realistic off while 30000 kg hangs on the hook. The header says refuses is true only when the option is on, and that tests may set the flag. The test first confirms that boom down is refused, then clears the flag, runs ten frames and expects no motion to be refused and the boom to move. I do not assert a zero utilisation at that point, because the header does not say clearly whether an old reading is cleared. The frames let the limiter take up the new setting before it is asked.

I considered two further cases and leave them out. Reducing an overload to 800 kg on the same rig would depend on how the carrier settles after holding 30000 kg, which is a question about physics more than about the limiter. Raising the boom while overloaded would depend on whether it starts at its upper stop. Neither can be pinned down from what the code promises, and a flaky check in this place would be worse than none.

@@ -33,6 +33,9 @@
     const Case cases[] = {
         {0.0f, true, 30000.0f}, {3.0f, true, 30000.0f}, {6.5f, true, 20000.0f}, {15.0f, true, 7000.0f},
         {20.0f, true, 4000.0f}, {20.5f, true, 0.0f},    {6.5f, false, 4000.0f}, {25.0f, false, 0.0f},
+        // On a row's own radius, and the tyres up to their last radius and just past it.
+        {10.0f, true, 10000.0f}, {3.0f, false, 6000.0f}, {10.0f, false, 2000.0f}, {15.0f, false, 1250.0f},
+        {20.0f, false, 500.0f},  {20.5f, false, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(chart.capacityKg(c.radius, c.outriggers), c.capacity, 0.5f) << c.radius << " m " << c.outriggers;
@@ -55,6 +58,45 @@
         EXPECT_EQ(chart.capacityKg(5.0f, true), 0.0f);
     }
 }
+
+// The same faults met on tyres: one tyres capacity short of the radii, one negative, then the
+// descending and the empty chart, whose radii serve both rows.
+TEST(LoadChart, BadTyresRowsAreNamedAndCarryNothing) {
+    const LoadChart bad[] = {
+        {{3.0f, 10.0f}, {1.0f, 1.0f}, {1.0f}},
+        {{3.0f, 10.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}},
+        {{10.0f, 3.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},
+        {{}, {}, {}},
+    };
+    for (const LoadChart& chart : bad) {
+        EXPECT_NE(chart.problem(), "");
+        EXPECT_EQ(chart.capacityKg(5.0f, false), 0.0f);
+    }
+}
+
+// Every motion the limiter can refuse.
+constexpr CraneMotion kMotions[] = {CraneMotion::BoomDown, CraneMotion::TelescopeOut, CraneMotion::WinchUp};
+
+// One beam or jack: its reference, its position when set (out or down) and when stowed (in or up).
+struct OutriggerPart {
+    const char* name;
+    Ref<Transform> CraneController::*part;
+    Vec3 CraneController::*end;
+    Vec3 CraneController::*stowed;
+};
+constexpr OutriggerPart kOutriggerParts[] = {
+    {"supportFL", &CraneController::supportFL, &CraneController::forSupportFL, &CraneController::backSupportFL},
+    {"supportFR", &CraneController::supportFR, &CraneController::forSupportFR, &CraneController::backSupportFR},
+    {"supportBL", &CraneController::supportBL, &CraneController::forSupportBL, &CraneController::backSupportBL},
+    {"supportBR", &CraneController::supportBR, &CraneController::forSupportBR, &CraneController::backSupportBR},
+    {"rackFL", &CraneController::rackFL, &CraneController::downRackFL, &CraneController::uPRackFL},
+    {"rackFR", &CraneController::rackFR, &CraneController::downRackFR, &CraneController::uPRackFR},
+    {"rackBL", &CraneController::rackBL, &CraneController::downRackBL, &CraneController::uPRackBL},
+    {"rackBR", &CraneController::rackBR, &CraneController::downRackBR, &CraneController::uPRackBR},
+};
+// Set outriggers carry more than twice what the tyres do, so this multiple of the tyres' capacity
+// tells the two apart and leaves room for the radius to change a little as the hook swings.
+constexpr float kSetGain = 1.5f;
 
 // Crane level 0 with the hook released and slewed off the carrier's deck (where it rests at the
 // start), hanging free from the boom tip; its mass stands for the block and a slung load together.
@@ -124,19 +166,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(1.0f / 60.0f);
     }
-    // Sets every outrigger part at its end: beams out and jacks down.
-    void setOutriggers() {
-        // Pairs pointers to members, a part's reference with the field holding its end position,
-        // so one loop can serve the four beams and the four jacks.
-        const std::pair<Ref<Transform> CraneController::*, Vec3 CraneController::*> ends[] = {
-            {&CraneController::supportFL, &CraneController::forSupportFL}, {&CraneController::supportFR, &CraneController::forSupportFR},
-            {&CraneController::supportBL, &CraneController::forSupportBL}, {&CraneController::supportBR, &CraneController::forSupportBR},
-            {&CraneController::rackFL, &CraneController::downRackFL},      {&CraneController::rackFR, &CraneController::downRackFR},
-            {&CraneController::rackBL, &CraneController::downRackBL},      {&CraneController::rackBR, &CraneController::downRackBR}};
-        // Parts are put straight at their ends without playing the motion, and an unset reference
-        // is skipped.
-        for (const auto& [part, end] : ends)
-            if (Transform* t = (crane->*part).get()) t->setLocalPosition(crane->*end);
+    // Puts one part straight in place without playing the motion: shortBy is the share of its
+    // travel it stops before its end, so 0 is set and 1 is stowed. An unset reference is skipped.
+    void placeOutrigger(const OutriggerPart& p, float shortBy) {
+        const Vec3 end = crane->*p.end;
+        const Vec3 stowed = crane->*p.stowed;
+        if (Transform* t = (crane->*p.part).get()) t->setLocalPosition(end + (stowed - end) * shortBy);
+    }
+    // Sets every outrigger part at its end, beams out and jacks down, or short of it by shortBy.
+    void setOutriggers(float shortBy = 0.0f) {
+        for (const OutriggerPart& p : kOutriggerParts) placeOutrigger(p, shortBy);
         // The frames give the limiter time to take up the new support state before a test reads
         // its capacity.
         frames(10);
@@ -158,6 +197,7 @@
     HangingHook rig(true, 30000.0f);
     ASSERT_NE(rig.limiter, nullptr);
     EXPECT_GT(rig.limiter->utilisation(), 1.0f);
+    for (CraneMotion motion : kMotions) EXPECT_TRUE(rig.limiter->refuses(motion)) << static_cast<int>(motion);
     ASSERT_NE(rig.bar, nullptr);
     EXPECT_GT(rig.bar->color.r, 0.8f);
     EXPECT_LT(rig.bar->color.g, 0.4f);
@@ -192,6 +232,46 @@
     rig.setOutriggers();
     EXPECT_GT(rig.limiter->capacityKg(), 2.0f * onTyres);
     EXPECT_LT(rig.limiter->utilisation(), 1.0f);
+    for (CraneMotion motion : kMotions) EXPECT_FALSE(rig.limiter->refuses(motion)) << static_cast<int>(motion);
+}
+
+// The shares stay well to either side of the tolerance, so rounding cannot decide the outcome.
+TEST(LoadMomentLimiter, OutriggersCountWithinTheToleranceOfTheirEndsAndNotShortOfIt) {
+    HangingHook rig(true, 800.0f);
+    ASSERT_NE(rig.limiter, nullptr);
+    const float onTyres = rig.limiter->capacityKg();
+    rig.setOutriggers(0.5f * LoadMomentLimiter::kSetTolerance);
+    EXPECT_GT(rig.limiter->capacityKg(), kSetGain * onTyres);
+    rig.setOutriggers(5.0f * LoadMomentLimiter::kSetTolerance);
+    EXPECT_LT(rig.limiter->capacityKg(), kSetGain * onTyres);
+}
+
+TEST(LoadMomentLimiter, OneStowedOutriggerPartLeavesOnlyTheTyresCapacity) {
+    HangingHook rig(true, 800.0f);
+    ASSERT_NE(rig.limiter, nullptr);
+    const float onTyres = rig.limiter->capacityKg();
+    rig.setOutriggers();
+    for (const OutriggerPart& p : kOutriggerParts) {
+        rig.placeOutrigger(p, 1.0f);
+        rig.frames(3);
+        EXPECT_LT(rig.limiter->capacityKg(), kSetGain * onTyres) << p.name << " is stowed";
+        rig.placeOutrigger(p, 0.0f);
+    }
+    rig.frames(10);
+    EXPECT_GT(rig.limiter->capacityKg(), kSetGain * onTyres) << "every part is back at its end";
+}
+
+TEST(LoadMomentLimiter, SwitchedOffBeyondTheChartItLetsTheBoomDownAgain) {
+    HangingHook rig(true, 30000.0f);
+    ASSERT_NE(rig.limiter, nullptr);
+    const Quat elevation = rig.crane->arrow0->localRotation();
+    rig.crane->Arron0DOWN();
+    EXPECT_EQ(rig.crane->arrow0->localRotation(), elevation) << "refused while the option is on";
+    rig.limiter->realistic = false;
+    rig.frames(10);
+    for (CraneMotion motion : kMotions) EXPECT_FALSE(rig.limiter->refuses(motion)) << static_cast<int>(motion);
+    rig.crane->Arron0DOWN();
+    EXPECT_NE(rig.crane->arrow0->localRotation(), elevation) << "goes on once the option is off";
 }
 
 // The load is the same 30000 kg that gets boom down refused when realistic is true, so the flag
@@ -201,7 +281,10 @@
     HangingHook rig(false, 30000.0f);
     ASSERT_NE(rig.limiter, nullptr);
     EXPECT_EQ(rig.limiter->utilisation(), 0.0f);
-    EXPECT_FALSE(rig.limiter->refuses(CraneMotion::BoomDown));
+    EXPECT_EQ(rig.limiter->hookLoadKg(), 0.0f);
+    const Object* display = rig.limiter->display.get();
+    EXPECT_FALSE(display && display->activeInHierarchy()) << "no load meter is showing";
+    for (CraneMotion motion : kMotions) EXPECT_FALSE(rig.limiter->refuses(motion)) << static_cast<int>(motion);
     const Quat elevation = rig.crane->arrow0->localRotation();
     rig.crane->Arron0DOWN();
     EXPECT_NE(rig.crane->arrow0->localRotation(), elevation);
